The Modbus RTU fixture can only put devices on COM1, so every test runs with a single serial port in use. The engine and the port table serve several ports in the same pass, and nothing here checks that they stay apart. Let tests place a device on a second port with its own slaves, and cover two ports that hold a UPS at the same bus address. Values, loss, queued writes and a port that fails to open must each affect only the device on the port concerned. Existing tests should keep working as written.

The limit sits in the fixture. The add helper sets the COM text to "COM1" whatever the caller passes, and the only scripted slaves are built on opener_.line(1). The framesAfter helper also counts and returns the frames of line 1 alone. A test that wants a second port would have to build its own node, attach it by hand and script another set of slaves.

That matters because one ModbusRtuEngine serves all the ports. The constructor registers the same engine_ for each Modbus comm type, and PortTable keeps one SerialPortRecord per COM port. The reply buffer, the awaited bus address and the device slots belong to the record, while the engine object is shared. If a piece of per-port state ever moved into the engine by mistake, one port could disturb another, and a fixture with a single port would not notice.

The sharpest case is the same bus address on both ports. Bus addresses are only unique within one port, so two units at address 1 are perfectly ordinary. Any code that identified a device by its address alone would confuse them. With different addresses such a mistake could stay hidden, so all the new tests use address 1 on COM1 and on COM2.

Today a second call of add(kCommModbusUps, 1) does not produce that situation. Both nodes get id 101 and the text "COM1", and AttachPortDevice documents that a different node in an occupied slot is replaced. The second UPS would therefore take the place of the first, and the test would be left with one polled device.

I give add a trailing com parameter that defaults to 1. The call add(kCommModbusUps, 1, kLinkIdentified, 2) then yields id 201 and "COM2", so it occupies a slot of a different record. The call add(kCommModbusUps, 1) still yields id 101 on "COM1". Computing the id as 100 * com + bus keeps the present numbers for COM1, keeps the two nodes distinct, and still keeps the id different from the bus address.

The second port needs its own slaves, because the register tables in ScriptedModbusSlaves are keyed by address and are tied to one line. I add a member slavesCom2_ on opener_.line(2), next to slaves_. A map of slaves by COM number would be more general, but every existing use of slaves_ would then have to change or need an alias. Two ports are enough to show that ports are kept apart, so the comment on add simply says that com is 1 or 2.

The framesAfter helper gets the same kind of optional port argument, again defaulting to 1. It keeps its cap of 5000 passes, so a line that never sees the wanted number of frames makes the caller's size check fail and does not hang the run. A call such as framesAfter(11) counts the frames on line 1 exactly as it does now.

Several of the new tests wait for a condition on a block or a mask, not for a frame count. For these I add passesUntil, which runs at most 200 passes and returns whether the condition holds at the end. The fixture polls every 300 ms with a reply timeout of 3000 ms, so an unanswered request is waited for over ten polls. A UPS is probably declared lost after a few such timeouts, which fits well inside 200 passes.

The first test gives register 1055 the value 2300 on COM1 and 2100 on COM2. It waits until slot 27 of both blocks has left its initial -1, then expects 2300 in the first block and 2100 in the second. If answers were stored by address alone, at least one of the two slots would hold the wrong number or stay at -1. Using two different values is what makes the check meaningful.

The second test silences address 1 on COM2 only and waits for bit 24 of that device's current mask. By then the UPS on COM1 must hold 2300 in slot 27 and have bit 24 clear. The test also expects more requests on COM1 than on COM2, because the COM1 master gets its answers at once while COM2 sits out its timeouts. I compare the two counts and do not fix either, since the exact number of passes per exchange is not the subject here.

The third test queues one write, value 2 to register 0x0300, for the device on COM2. After the frames of line 2 are cleared, the first one to appear must be "01 06 03 00 00 02 08 4F", because queued commands go ahead of polls. The slaves on COM1 must see no write at all. Running twenty more passes before counting also confirms that an answered write is sent just once.

The fourth test makes only COM2 fail to open. One pass must set bit 24 on its UPS, while the UPS on COM1 goes on to deliver 2300 and stays free of that bit. Line 2 must carry no frame during that time. Then the failure is lifted: SerialPortRecord says that each pass retries a port that is not open, so a frame to address 1 must appear on line 2 and isPortOpen(2) must be true.

I deliberately do not assert that bit 24 goes away again after the port opens. Clearing it probably depends on the alarm scan having reported the bit, and that is a matter of recovery on one port. The new tests are about keeping two ports apart, so the reopened port only has to show that it is being polled again. For the same reason the silent-slave test ends once the loss is seen.

Little else has to move. The opening comment speaks of a single scripted line, so it now mentions two and names the separation of ports among the subjects. The comment on add described the id as bus + 100, which no longer holds for COM2. The defaults leave calls of add and framesAfter that omit the port on COM1, and slavesCom2_ stays idle in any test that puts no device on the second port.

@@ -1,6 +1,6 @@
-// The Modbus RTU master stepped one exchange at a time on a scripted line
-// with scripted slaves: request order, loss and recovery, answers booked to
-// the device asked, bad answers, and the command queue.
+// The Modbus RTU master stepped one exchange at a time on one or two scripted
+// lines with scripted slaves: request order, loss and recovery, answers booked
+// to the device asked, bad answers, the command queue, and two ports kept apart.
 #include "devices/modbus/modbus_rtu.h"
 
 #include <gtest/gtest.h>
@@ -51,18 +51,20 @@
       : opener_(&clock_),
         engine_(clock_, [this](std::string_view s) { logs_.emplace_back(s); }),
         table_(opener_, nullptr, nullptr, SerialPollConfig{300, 3000}),
-        slaves_(opener_.line(1)) {
+        slaves_(opener_.line(1)),
+        slavesCom2_(opener_.line(2)) {
     for (int ct : {2, 3, 5, 6, 7, 8}) table_.setEngine(static_cast<uint8_t>(ct), &engine_);
     root_.setNodeKind(kNodeGroup);
   }
 
-  // Gives the node id bus + 100 so the id never equals the bus address, attaches it to the table,
-  // and adds a scripted slave at that bus. The returned reference is owned by root_.
-  DeviceNode& add(int commType, int bus, uint16_t linkStatus = kLinkUnidentified) {
+  // Gives the node id 100 * com + bus so the id never equals the bus address and differs between
+  // the ports, attaches it to the table, and adds a scripted slave at that bus of the port. com is
+  // 1 or 2. The returned reference is owned by root_.
+  DeviceNode& add(int commType, int bus, uint16_t linkStatus = kLinkUnidentified, int com = 1) {
     auto n = std::make_unique<DeviceNode>();
-    n->setId(static_cast<int16_t>(bus + 100));
+    n->setId(static_cast<int16_t>(100 * com + bus));
     n->setNodeKind(kNodeSerial);
-    n->setCom("COM1");
+    n->setCom("COM" + std::to_string(com));
     n->setUpsId(static_cast<int16_t>(bus));
     n->setCommType(static_cast<int16_t>(commType));
     n->setBaud(9600);
@@ -71,18 +73,24 @@
     if (commType == kCommSensor) PresetTwoPointSensor(*n->block(BlockKind::kSensor));
     DeviceNode* p = root_.addChild(n);
     EXPECT_TRUE(table_.AttachPortDevice(*p, false));
-    slaves_.addSlave(bus);
+    (com == 1 ? slaves_ : slavesCom2_).addSlave(bus);
     return *p;
   }
   void passes(int n) {
     for (int i = 0; i < n; ++i) table_.runPass(PortTable::kThreadC);
   }
-  // Runs passes until `count` frames have been written (bounded).
-  std::vector<std::string> framesAfter(size_t count) {
+  // Runs passes until `done` answers true; false when 200 passes were not enough.
+  template <class F>
+  bool passesUntil(F done) {
+    for (int i = 0; i < 200 && !done(); ++i) passes(1);
+    return done();
+  }
+  // Runs passes until `count` frames have been written on the port (bounded).
+  std::vector<std::string> framesAfter(size_t count, int com = 1) {
     // Capped at 5000 passes, so a master that stops writing fails the caller's size check instead
     // of hanging.
-    for (int i = 0; i < 5000 && opener_.line(1)->frameCount() < count; ++i) passes(1);
-    return opener_.line(1)->frames();
+    for (int i = 0; i < 5000 && opener_.line(com)->frameCount() < count; ++i) passes(1);
+    return opener_.line(com)->frames();
   }
   static LiveDataBlock& block(DeviceNode& n) { return *n.block(ModbusBlockKind(n.commType())); }
   static uint64_t current(DeviceNode& n) { return block(n).mask(MaskWord::kCurrent); }
@@ -92,7 +100,8 @@
   std::vector<std::string> logs_;
   ModbusRtuEngine engine_;
   PortTable table_;
-  ScriptedModbusSlaves slaves_;
+  ScriptedModbusSlaves slaves_;      // on COM1
+  ScriptedModbusSlaves slavesCom2_;  // on COM2
   DeviceNode root_;
 };
 
@@ -350,5 +359,64 @@
   EXPECT_NE(current(inverter) & (1ull << 16), 0u);
 }
 
+// One bus address on two ports is two devices: each answer goes to the one on its own port.
+TEST_F(ModbusFixture, SameAddressOnTwoPortsKeepsItsOwnValues) {
+  DeviceNode& first = add(kCommModbusUps, 1, kLinkIdentified);
+  DeviceNode& second = add(kCommModbusUps, 1, kLinkIdentified, 2);
+  slaves_.setRegister(1, 1055, 2300);
+  slavesCom2_.setRegister(1, 1055, 2100);
+  EXPECT_TRUE(passesUntil(
+      [&] { return block(first).slot(27) != -1 && block(second).slot(27) != -1; }));
+  EXPECT_EQ(block(first).slot(27), 2300);
+  EXPECT_EQ(block(second).slot(27), 2100);
+}
+
+TEST_F(ModbusFixture, SilentSlaveOnOnePortLeavesTheOtherPortAlone) {
+  DeviceNode& busy = add(kCommModbusUps, 1, kLinkIdentified);
+  DeviceNode& quiet = add(kCommModbusUps, 1, kLinkIdentified, 2);
+  slaves_.setRegister(1, 1055, 2300);
+  slavesCom2_.silent.insert(1);
+  EXPECT_TRUE(passesUntil([&] { return (current(quiet) & (1ull << 24)) != 0; }));
+  EXPECT_EQ(block(busy).slot(27), 2300);
+  EXPECT_EQ(current(busy) & (1ull << 24), 0u);
+  // COM1 does not sit out the waits of COM2.
+  EXPECT_GT(slaves_.requests[1], slavesCom2_.requests[1]);
+}
+
+TEST_F(ModbusFixture, QueuedWriteGoesOutOnItsOwnPortOnly) {
+  add(kCommModbusUps, 1, kLinkIdentified);
+  DeviceNode& second = add(kCommModbusUps, 1, kLinkIdentified, 2);
+  passes(2);
+  ASSERT_TRUE(ModbusRtuEngine::QueueModbusCommands(second,
+                                                   std::vector{*RegisterWritePdu(0x0300, 2)}));
+  opener_.line(2)->clearFrames();
+  const auto frames = framesAfter(1, 2);
+  ASSERT_GE(frames.size(), 1u);
+  EXPECT_EQ(Hex(frames[0]), "01 06 03 00 00 02 08 4F");
+  passes(20);
+  EXPECT_EQ(slavesCom2_.writes.size(), 1u);
+  EXPECT_TRUE(slaves_.writes.empty());
+}
+
+// COM2 cannot be opened at first: its device is lost at once, COM1 is polled as usual, and COM2
+// is taken up when it opens.
+TEST_F(ModbusFixture, UnopenedPortLeavesTheOtherPortPolling) {
+  opener_.setOpenFails(2, true);
+  DeviceNode& busy = add(kCommModbusUps, 1, kLinkIdentified);
+  DeviceNode& closed = add(kCommModbusUps, 1, kLinkUnidentified, 2);
+  slaves_.setRegister(1, 1055, 2300);
+  passes(1);
+  EXPECT_NE(current(closed) & (1ull << 24), 0u);
+  EXPECT_TRUE(passesUntil([&] { return block(busy).slot(27) == 2300; }));
+  EXPECT_EQ(current(busy) & (1ull << 24), 0u);
+  EXPECT_EQ(opener_.line(2)->frameCount(), 0u);
+
+  opener_.setOpenFails(2, false);
+  const auto frames = framesAfter(1, 2);
+  ASSERT_GE(frames.size(), 1u);
+  EXPECT_EQ(frames[0][0], 1);
+  EXPECT_TRUE(table_.isPortOpen(2));
+}
+
 }  // namespace
 }  // namespace lark
